The plugin commands treat every plugin as installed for the user. `--scope` is ignored: a project install still reports and lists "scope: user", and uninstalling from one scope removes the plugin outright. Tests therefore cannot cover scoped installs.

Install, uninstall, enable, disable and update should honour `--scope` (or `-s`) with user, project or local, before or after the plugin id. Project and local installs belong to the current folder, and the listing should name scope and folder. Wrong scopes should fail with status 1, calls with options but no id with status 2. Without the option, user-scope plugins behave as today.

The fake has no notion of scope beyond two fixed texts. The listing puts `{"scope", "user"}` into each installed row, and `install` ends its success message with "(scope: user)". An installed entry carries "id", "enabled", "version" and possibly "builtin", so there is no place where another scope could be remembered. A program that passes `--scope project` gets a success status and then a listing that contradicts the request.

The cause sits in three places that have to change together. The argument handling reads only `args[2]` as the id and looks for `-y`, so `--scope` and its value are dropped without a word. `findInstalled` compares only the id, so it cannot tell two installs of one plugin apart. And uninstalling erases the entries with that id, whatever scope the caller names.

Take a catalogue plugin `notes@tools` with version "2.1.0" and the call `install notes@tools --scope project`, made in `/work/app`. Today it prints `Successfully installed plugin: notes (scope: user)` and stores an entry with the id, `enabled` true and the version. With the new code the message ends in `(scope: project)`, the entry also holds "scope" as "project" and "projectPath" as "/work/app", and the listing row repeats both.

A second example is the option placed before the id: `install --scope project notes@tools`. Today the id becomes the text `--scope`, because it is the third argument, and the catalogue lookup probably finds no such plugin. The new `parseCall` consumes `--scope` together with its value, skips other arguments that start with a dash, and leaves `notes@tools` as the first word. Both orders then give the same result.

I want the option parsing in one function and not inside `install` and `pluginAction` separately. The two need the same id, the same scope and the same check of the scope, and a value-taking option cannot be handled by `hasFlag`, which only says whether a text occurs among the arguments. `PluginCall` carries the result. `hasFlag` still serves `-y` and `--yes`, and the flags of `list`.

Project and local installs need an owner, since a plugin installed for one project should not be removed by a command run in another. I record the current folder when installing and compare it when looking up. The scope name alone would be simpler, but then an install in `/work/app` would make the same install in `/work/site` a no-op, because the entry would already seem to be there. `unistd.h` already serves this code for calls such as `::isatty`, so `::getcwd` needs no further include.

An entry in project or local scope without a "projectPath" counts as belonging to every folder. This is for state files written by hand in a test, where the author may not know in which folder the process will run. An entry without "scope", or with a scope other than the three known ones, counts as user. State that exists today therefore keeps its meaning, and a new user install is stored with the same three keys as before.

Without `--scope`, `install` takes the user scope, which matches today's message. The other verbs take the nearest scope that holds the plugin: local, then project, then user. Always defaulting to user would force a caller to repeat the scope for a plugin that exists only in the project. When the only entry is a user one, the nearest scope is user, so such calls reach the entry they reach today.

Uninstalling must remove just the chosen install. If `notes@tools` is present in user scope and in the project scope of the current folder, a plain `uninstall notes@tools` today erases both entries, since both have that id. The new predicate compares id, scope and folder, so the project entry goes and the user entry stays. The scope has to be copied out of the entry before the erase, because the pointer from `findInstalled` is no longer valid afterwards.

The failure text deserves care, because "is not installed" would mislead when the plugin exists in another scope. If there is no entry with the id at all, the present message stays word for word. Otherwise the message names the scope that was asked for, or says "here", and adds where the plugin was found. For a user install and `disable notes@tools --scope project`, it ends in `is not installed in the project scope (found in: user scope)`. Today the same call disables the user install and reports success, which is exactly the wrong answer the option should prevent.

Success messages of uninstall, enable, disable and update gain a suffix such as " (scope: local)" only outside the user scope. I considered adding it everywhere for symmetry with `install`, but callers or tests may compare the present texts. A user-scope call therefore prints exactly what it prints now.

An unknown scope such as `--scope team`, an empty one, or `--scope` as the last argument is refused with status 1 before either function starts, so the "Installing plugin" text does not appear on standard output. A call with only options and no id falls through to the "unknown command" branch with status 2. Today `install -y` has three arguments, passes the length check and treats `-y` as the plugin id, so this is a deliberate difference.

The listing keeps showing all installed entries, including those of other projects, now with their "projectPath". Filtering by the current folder would hide the data a caller needs to tell two rows with the same id apart. The details command finds its plugin through the same lookup without a scope, so it accepts an install that can be reached from the current folder, while a prepared text still wins. If `::getcwd` fails, a project or local install is refused, because an entry without a folder would count for every project.

Tests should pin down both option orders, the stored scope and folder in the listing, and a user install and a project install of one plugin side by side. They should also uninstall the project one and check that the user one remains, then run a command from a second folder and expect the failure that names the first. Since `::getcwd` may return a path with symbolic links resolved, a test that compares "projectPath" should resolve its own folder the same way. The plain calls without `--scope` need a check that their texts are unchanged.

@@ -4,7 +4,8 @@
 //   "marketplaces": [ {"name", "repo" | "url" | "path" | …} ]   printed verbatim by `marketplace list`
 //   "catalogue":    [ {"pluginId", "name", "description", "marketplaceName",
 //                      "installCount", "source", "version", "needsCommand"} ]
-//   "installed":    [ {"id", "enabled", "version", "builtin"} ]
+//   "installed":    [ {"id", "enabled", "version", "builtin", "scope", "projectPath"} ]
+//                   "scope" is "user" (also when missing), "project" or "local"
 //   "generate":     N   adds N catalogue plugins "plugin-<i>@claude-plugins-official"
 //   "details":      {"<id>": "text of plugin details"}
 // `plugin list --json --available` prints what Claude Code 2.1 prints: an
@@ -14,6 +15,12 @@
 // commands change the state, so the next listing shows it. A plugin with
 // "needsCommand" is installed by running a command its marketplace declares:
 // without -y and without a terminal the install fails, as the real one does.
+// Install, uninstall, enable, disable and update take --scope (or -s) with
+// "user", "project" or "local". The same plugin can be installed in several
+// scopes at once, each with its own entry. A project or local entry belongs to
+// the folder in "projectPath", the current one at the time of the install, and
+// is out of reach for commands run elsewhere; one without "projectPath" counts
+// for every folder, so a test can write it without knowing the folder.
 
 #include "Plugins.h"
 
@@ -121,6 +128,59 @@
 // find returns npos and the whole id is the name.
 std::string nameOf(const std::string& id) { return id.substr(0, id.find('@')); }
 
+// The scopes a plugin can be installed in, nearest first. findInstalled searches in this order when
+// no scope is asked for.
+const char* const Scopes[] = {"local", "project", "user"};
+
+bool isScope(const std::string& text)
+{
+    return std::find(std::begin(Scopes), std::end(Scopes), text) != std::end(Scopes);
+}
+
+// An entry without a scope, or with one that is not known here, counts as a user entry.
+std::string scopeOf(const Json& entry)
+{
+    const std::string scope = entry.value("scope", "user");
+    return isScope(scope) ? scope : "user";
+}
+
+// The folder an entry belongs to. Empty for a user entry, and for an entry that names no folder.
+std::string projectOf(const Json& entry)
+{
+    return scopeOf(entry) == "user" ? "" : entry.value("projectPath", "");
+}
+
+// Empty when the folder cannot be told, for example because it was deleted.
+std::string currentFolder()
+{
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// True for the install of this plugin in this scope that a command run in the current folder works
+// on. An install of the same scope in another project does not match.
+bool isInstalledIn(const Json& entry, const std::string& id, const std::string& scope)
+{
+    if (entry.value("id", "") != id || scopeOf(entry) != scope) return false;
+    const std::string project = projectOf(entry);
+    return project.empty() || project == currentFolder();
+}
+
+// Names every install of the plugin for an error message, in any folder:
+// "user scope, project scope of /work/app". Empty means that there is none.
+std::string placesOf(Json& state, const std::string& id)
+{
+    std::string places;
+    for (const auto& entry : arrayOf(state, "installed")) {
+        if (entry.value("id", "") != id) continue;
+        if (!places.empty()) places += ", ";
+        places += scopeOf(entry) + " scope";
+        const std::string project = projectOf(entry);
+        if (!project.empty()) places += " of " + project;
+    }
+    return places;
+}
+
 // Works on a copy, so the generated plugins never get into the saved state. They depend only on
 // their index, so each call makes the same ones and a generated id seen in a listing can be
 // installed later.
@@ -151,11 +211,16 @@
 }
 
 // The pointer leads into the "installed" array and is valid only until an entry is added or
-// removed there. Null means not installed.
-Json* findInstalled(Json& state, const std::string& id)
-{
-    for (auto& entry : arrayOf(state, "installed"))
-        if (entry.value("id", "") == id) return &entry;
+// removed there. An empty scope means any, and then the nearest one wins: a local install comes
+// before a project install, and that before a user install. Null means not installed in the scope,
+// or only in the project of another folder.
+Json* findInstalled(Json& state, const std::string& id, const std::string& scope = "")
+{
+    for (const char* candidate : Scopes) {
+        if (!scope.empty() && scope != candidate) continue;
+        for (auto& entry : arrayOf(state, "installed"))
+            if (isInstalledIn(entry, id, candidate)) return &entry;
+    }
     return nullptr;
 }
 
@@ -173,15 +238,19 @@
     return 0;
 }
 
-// Installed entries are listed whether or not their marketplace is still there. A catalogue plugin
-// that is already installed stays in "available" too.
+// Installed entries are listed whether or not their marketplace is still there, and those of other
+// projects too. A plugin installed in two scopes gives two rows with the same id, told apart by
+// "scope" and "projectPath". A catalogue plugin that is already installed stays in "available" too.
 int list(const std::string& dir, Json& state, bool available)
 {
     Json out = {{"installed", Json::array()}};
     for (const auto& entry : arrayOf(state, "installed")) {
         const std::string id = entry.value("id", "");
-        Json row = {{"id", id}, {"version", entry.value("version", "unknown")}, {"scope", "user"},
+        Json row = {{"id", id}, {"version", entry.value("version", "unknown")}, {"scope", scopeOf(entry)},
                     {"enabled", entry.value("enabled", true)}};
+        // A user row has no such key, because it belongs to no folder.
+        const std::string project = projectOf(entry);
+        if (!project.empty()) row["projectPath"] = project;
         if (entry.value("builtin", false)) {
             row["displayName"] = "Spinner verbs";
             row["summary"] = "The words beside the spinner";
@@ -209,7 +278,7 @@
 int details(Json& state, const std::string& id)
 {
     // A prepared text wins even for a plugin that is not installed. Without one the plugin must be
-    // installed, and a text is made from its name.
+    // installed in some scope that reaches the current folder, and a text is made from its name.
     if (state.contains("details") && state["details"].contains(id)) return ok(state["details"][id].get<std::string>());
     if (!findInstalled(state, id)) return fail("✘ Plugin \"" + id + "\" not found");
     const std::string name = nameOf(id);
@@ -225,11 +294,47 @@
     return std::any_of(args.begin(), args.end(), [&](const std::string& x) { return x == a || (b && x == b); });
 }
 
-// The id is taken from the third argument, so flags have to follow it. The caller has checked that
-// it exists.
-int install(Json& state, const std::vector<std::string>& args)
-{
-    const std::string id = args[2];
+// The arguments of a command that works on one plugin, with the options taken apart from the words.
+struct PluginCall {
+    std::string verb;
+    std::vector<std::string> words;  // what follows the verb and is no option; the id comes first
+    std::string scope;               // the value of --scope as it was given, not yet checked
+    bool scoped = false;             // --scope was given, even if its value is missing
+    bool confirmed = false;          // -y or --yes was given
+};
+
+// Options may stand before or after the id. "--scope project", "-s project" and "--scope=project"
+// mean the same. Any other argument that starts with a dash is skipped, so it is never taken for
+// the id.
+PluginCall parseCall(const std::vector<std::string>& args)
+{
+    PluginCall call;
+    call.verb = args.size() > 1 ? args[1] : "";
+    call.confirmed = hasFlag(args, "-y", "--yes");
+    const std::string prefix = "--scope=";
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-s" || arg == "--scope") {
+            // The value is the next argument and must not end up among the words. At the end of the
+            // line it is missing and the scope stays empty, which is no valid scope.
+            call.scoped = true;
+            call.scope = i + 1 < args.size() ? args[++i] : "";
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            call.scoped = true;
+            call.scope = arg.substr(prefix.size());
+        } else if (arg.empty() || arg[0] != '-') {
+            call.words.push_back(arg);
+        }
+    }
+    return call;
+}
+
+// The id is the first word of the call. The caller has checked that it exists and that a given
+// scope is a known one. Without --scope the plugin goes into the user scope.
+int install(Json& state, const PluginCall& call)
+{
+    const std::string id = call.words.front();
+    const std::string scope = call.scoped ? call.scope : "user";
     const std::string name = nameOf(id);
     // No line break here, so on success the final message follows on the same line. On failure
     // stdout holds only this part and the reason goes to stderr.
@@ -244,38 +349,76 @@
     // Counts as interactive only if both input and output are terminals. With pipes, as from a
     // program, a plugin that needs a command fails unless -y or --yes is given.
     const bool terminal = ::isatty(0) && ::isatty(1);
-    if (found->value("needsCommand", false) && !terminal && !hasFlag(args, "-y", "--yes"))
+    if (found->value("needsCommand", false) && !terminal && !call.confirmed)
         return fail("✘ Failed to install plugin \"" + name + "\": it is installed by running a command declared by its "
                     "marketplace, which must be confirmed (pass -y when not interactive)");
-    // Installing again reports success but adds no second entry and leaves a disabled plugin
-    // disabled. A catalogue entry without a version, such as figma, is recorded as "1.0.0".
-    if (!findInstalled(state, id))
-        arrayOf(state, "installed").push_back({{"id", id}, {"enabled", true}, {"version", found->value("version", "1.0.0")}});
-    return ok("✔ Successfully installed plugin: " + name + " (scope: user)");
+    // A project or local install belongs to the current folder. Without a folder the entry would
+    // count for every project, so the install fails instead.
+    const std::string project = scope == "user" ? "" : currentFolder();
+    if (scope != "user" && project.empty())
+        return fail("✘ Failed to install plugin \"" + name + "\": the " + scope + " scope needs the current folder, "
+                    "which cannot be read");
+    // Installing again in the same scope reports success but adds no second entry and leaves a
+    // disabled plugin disabled. An install in another scope does not count and gets its own entry.
+    // A catalogue entry without a version, such as figma, is recorded as "1.0.0".
+    if (!findInstalled(state, id, scope)) {
+        Json entry = {{"id", id}, {"enabled", true}, {"version", found->value("version", "1.0.0")}};
+        // A user entry is stored without these keys, since a missing scope means user.
+        if (scope != "user") {
+            entry["scope"] = scope;
+            entry["projectPath"] = project;
+        }
+        arrayOf(state, "installed").push_back(entry);
+    }
+    return ok("✔ Successfully installed plugin: " + name + " (scope: " + scope + ")");
 }
 
 // Handles the verbs that need an installed plugin. An unknown id fails in the same way for all of
-// them.
-int pluginAction(Json& state, const std::string& verb, const std::string& id)
-{
+// them. Without --scope they work on the nearest install, with it only on the one in that scope.
+int pluginAction(Json& state, const PluginCall& call)
+{
+    const std::string& verb = call.verb;
+    const std::string id = call.words.front();
     const std::string name = nameOf(id);
-    Json* entry = findInstalled(state, id);
-    if (!entry) return fail("✘ Failed to " + verb + " plugin \"" + name + "\": Plugin \"" + name + "\" is not installed");
+    // The scope of the call is empty when none was given, which findInstalled takes as any.
+    Json* entry = findInstalled(state, id, call.scope);
+    if (!entry) {
+        const std::string text = "✘ Failed to " + verb + " plugin \"" + name + "\": Plugin \"" + name + "\" is not installed";
+        const std::string places = placesOf(state, id);
+        if (places.empty()) return fail(text);
+        // The plugin is there, but in another scope or project, so the message says where.
+        const std::string wanted = call.scoped ? " in the " + call.scope + " scope" : " here";
+        return fail(text + wanted + " (found in: " + places + ")");
+    }
+    // Copied now, because uninstalling removes the entry. The messages name the scope only when it
+    // is not the user scope.
+    const std::string scope = scopeOf(*entry);
+    const std::string suffix = scope == "user" ? "" : " (scope: " + scope + ")";
     if (verb == "uninstall") {
-        // Erasing invalidates `entry`, so this branch must return without using it again.
+        // Erasing invalidates `entry`, so this branch must return without using it again. Installs
+        // of the plugin in other scopes and other projects stay.
         auto& installed = arrayOf(state, "installed");
         installed.erase(std::remove_if(installed.begin(), installed.end(),
-                                       [&](const Json& e) { return e.value("id", "") == id; }),
+                                       [&](const Json& e) { return isInstalledIn(e, id, scope); }),
                         installed.end());
-        return ok("✔ Successfully uninstalled plugin: " + name);
+        return ok("✔ Successfully uninstalled plugin: " + name + suffix);
     }
     if (verb == "enable" || verb == "disable") {
         (*entry)["enabled"] = verb == "enable";
         // Adding "d" to the verb forms the past tense: "enable" becomes "enabled".
-        return ok("✔ Successfully " + verb + "d plugin: " + name);
+        return ok("✔ Successfully " + verb + "d plugin: " + name + suffix);
     }
     // Only "update" gets this far, and it reports success without changing the entry.
-    return ok("✔ Plugin \"" + name + "\" updated");
+    return ok("✔ Plugin \"" + name + "\" updated" + suffix);
+}
+
+// Checks the scope once for all verbs that take one, before anything is printed or changed. A
+// missing value is reported as the empty scope.
+int pluginCommand(Json& state, const PluginCall& call)
+{
+    if (call.scoped && !isScope(call.scope))
+        return fail("✘ Invalid scope \"" + call.scope + "\": expected user, project or local");
+    return call.verb == "install" ? install(state, call) : pluginAction(state, call);
 }
 
 int marketplace(Json& state, const std::vector<std::string>& args)
@@ -322,7 +465,8 @@
     // lose one of the changes.
     FileLock lock(dir + "/plugins.lock");
     Json state = loadState(dir);
-    const std::string verb = args.size() > 1 ? args[1] : "";
+    const PluginCall call = parseCall(args);
+    const std::string& verb = call.verb;
     int status = 2;
     if (verb == "list" && hasFlag(args, "--json")) {
         status = list(dir, state, hasFlag(args, "--available"));
@@ -330,10 +474,10 @@
         status = marketplace(state, args);
     } else if (verb == "details" && args.size() > 2) {
         status = details(state, args[2]);
-    } else if (verb == "install" && args.size() > 2) {
-        status = install(state, args);
-    } else if ((verb == "uninstall" || verb == "enable" || verb == "disable" || verb == "update") && args.size() > 2) {
-        status = pluginAction(state, verb, args[2]);
+    } else if ((verb == "install" || verb == "uninstall" || verb == "enable" || verb == "disable" || verb == "update")
+               && !call.words.empty()) {
+        // Options alone are not enough: without an id the call ends in the branch below.
+        status = pluginCommand(state, call);
     } else {
         std::fputs("unknown command\n", stderr);
         return 2;
